The tests of the error-text table say too little when they fail. The table is reset without a trace of what it held, a mismatch in the text made of raw bytes doesn't say where it starts, and a failed load through a drive letter doesn't show which host path was tried. Calls to setMessage with codes outside the table, and the missing-file case, also leave most of the table unexamined. Failures should show the replaced texts, the first differing byte and the translated path, and unexpected changes to other codes should be caught and named.

The fixture's TearDown calls resetMessages and does nothing else. That is right for isolation, but it also throws away the best evidence when a test fails. A wrong text at one code usually comes from something that happened to its neighbours, for example a comment line that used up a code and shifted all later texts. The assertion that fails prints one text, and by the time anybody reads the log the rest of the table is gone.

The individual checks have a similar blind spot. After the second file is loaded, the test looks at codes 0 and 1. After the missing file, it looks at code 0. The calls to setMessage with MESSAGE_COUNT and -1 are followed directly by the stderr capture and two reports of ERR_TOO_FEW_ARGUMENTS, so a call that wrote "ignored" over some other code would go unnoticed there.

Both needs come down to the same operation: take all the texts at one moment, take them again later, and describe the difference. I therefore want one helper, allTexts, that copies the table, and another, changedTexts, that gives a line for each code whose text differs. The copy matters because messageText returns a pointer, and a later replacement or reset may well invalidate it, so keeping std::string values is the safe choice.

I could compare two vectors with EXPECT_EQ instead, but that prints only the first 32 texts of each table and leaves the reader to find the one entry that moved. A string that holds only the differences is shorter and names the code. It also lets a test state the exact change it expects. For the texts themselves I use testing::PrintToString, which quotes and escapes them, because a message file may contain control characters that would garble a terminal or a log.

The second-file test shows the effect. The first file puts "A" at code 0 and "BC" at code 1, and the second holds just "X". Suppose the loader wrongly wrote "X" to code 5 as well. The present checks on codes 0 and 1 both pass. With the new check the expected value is one line, code 0: "A" -> "X", while the actual value has a second line for code 5, so the failure names the stray write directly.

The out-of-range case works the same way. I take the copy after setMessage has stored "Need more." so that this intended replacement is not counted as a change, and then make the two invalid calls. If -1 were clamped to 0, the present test would not notice, because its reports use a different code. The new check would fail and print a line for code 0 with "Cannot find the specified drive." before the arrow and "ignored" after it. The check has to come before CaptureStderr, so that it stays apart from the output being compared.

For the missing file I keep the direct check on code 0 and add a comparison of the whole table around the load. The test's name promises that nothing changes, and this makes the promise cover all codes below MESSAGE_COUNT. In this test and the previous one I check that the description is empty and stream it into the assertion, so a failure shows the changed codes.

In TearDown the order needs care. The texts have to be copied before resetMessages, but the baseline to compare with is the table after the reset, since that is the start-up state. This needs no SetUp and no stored member. The reset still runs whether the test passed or failed, and the listing is printed only when HasFailure is true. If a failing test replaced nothing, it prints "none", which tells the reader that the table was in its start-up state and that the fault lies elsewhere.

The binary case needs a different kind of help. The first text of that file is a long run of raw bytes, and EXPECT_EQ on two such strings prints two long escaped lines that differ somewhere in the middle. A small predicate, sameBytes, returns an AssertionResult with the offset of the first difference and the byte on each side. It succeeds exactly when the two strings are equal, so the check is as strict as before.

For instance, if the expected text were the bytes 1, 2, 3 and the loaded one were 1, 3, the present failure would print both strings in full. The new one says offset 1: expected byte 2, got byte 3. When one string is a prefix of the other there is no byte to show on the shorter side, so the message says "the end" there. I convert through unsigned char because a plain char above 127 may be negative, and a negative number would be misleading in that message.

The drive-letter test has one more ambiguity. If loadMessages returns -1 for M:\msgs, the cause could be the drive mapping or the opening of the file, and the present assertion shows only the number. Calling translatePath on the same path gives its result code and the host path, and I attach both to the assertion. That call must happen before resetDrives, while M: still means something, so the comment about undoing the mapping as soon as the load is over has to change with it. The array starts out empty, so the message is still well formed if the translation fails without writing anything.

I leave the translation result as information and do not assert on it, because the subject of this test is the load and a second failure would only repeat the first. All the new expectations rest on documented behaviour: a file replaces texts in code order, a file that cannot be opened gives -1, and setMessage ignores codes past the table. For -1 the existing "ignored" text states the same intention. What deserves a deliberate look is the failure output itself, which can be checked by temporarily breaking an expected value in each of the affected tests.

@@ -12,14 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace trelk {
 namespace {
 
+// The text of every code at this moment, copied so that later replacements don't touch it.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> texts;
+    for (int code = 0; code < MESSAGE_COUNT; ++code)
+        texts.push_back(messageText(code));
+    return texts;
+}
+
+// One line for each code whose text differs between two results of allTexts, empty when none does.
+// The texts are quoted and escaped, since a message file may hold any byte.
+std::string changedTexts(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after) {
+    std::string changed;
+    for (size_t code = 0; code < before.size(); ++code)
+        if (before[code] != after[code])
+            changed += "code " + std::to_string(code) + ": " +
+                       testing::PrintToString(before[code]) + " -> " +
+                       testing::PrintToString(after[code]) + "\n";
+    return changed;
+}
+
+// Whether two texts are equal. A failure names the first offset where they differ and the byte on
+// each side, which is hard to find in two long printed strings.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string &text) {
+        return at < text.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                   : std::string("the end");
+    };
+    return testing::AssertionFailure() << "offset " << at << ": expected " << byteAt(expected)
+                                       << ", got " << byteAt(actual);
+}
+
 class Messages : public ::testing::Test {
   protected:
-    void TearDown() override { resetMessages(); }
+    // The reset would hide what a failed test left in the table, so the replaced texts are copied
+    // before it and printed after it, compared with the start-up texts.
+    void TearDown() override {
+        std::vector<std::string> atEnd = allTexts();
+        resetMessages();
+        if (HasFailure()) {
+            std::string replaced = changedTexts(allTexts(), atEnd);
+            std::cout << "Replaced texts at the end of the test:\n"
+                      << (replaced.empty() ? "none\n" : replaced);
+        }
+    }
 };
 
 TEST_F(Messages, ReportPutsEachContextBeforeTheMessage) {
@@ -63,7 +113,9 @@
     EXPECT_STREQ(messageText(2), "Trelk's internal error.");
     // A second file overwrites only the codes it reaches.
     std::string second = dir.write("second", "X\n");
+    std::vector<std::string> afterFirst = allTexts();
     EXPECT_EQ(loadMessages(second.c_str()), 1);
+    EXPECT_EQ(changedTexts(afterFirst, allTexts()), "code 0: \"A\" -> \"X\"\n");
     EXPECT_STREQ(messageText(0), "X");
     EXPECT_STREQ(messageText(1), "BC");
 }
@@ -73,23 +125,35 @@
     dir.write("msgs", "Drive text.\n");
     platform::initDrives(("M=" + dir.path()).c_str());
     int lines = loadMessages("M:\\msgs");
+    // For the failure message: it tells a wrong path from a file that can't be opened. M: has to be
+    // mapped still.
+    char host[platform::MAX_PATH_LENGTH] = "";
+    int translated = platform::translatePath("M:\\msgs", host, sizeof host);
     // The fixture only resets the messages, so the test undoes the drive mapping itself, as soon
-    // as the load is over.
+    // as the load and the translation are over.
     platform::resetDrives();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "translatePath returned " << translated << ", host path \"" << host
+                        << "\"";
     EXPECT_STREQ(messageText(0), "Drive text.");
 }
 
 TEST_F(Messages, MissingFileChangesNothing) {
+    std::vector<std::string> before = allTexts();
     EXPECT_EQ(loadMessages("/nonexistent/dir/messages"), -1);
+    std::string changed = changedTexts(before, allTexts());
+    EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_STREQ(messageText(0), "Cannot find the specified drive.");
 }
 
 TEST_F(Messages, ReplacementIsUsedByEveryLaterReport) {
     setMessage(ERR_TOO_FEW_ARGUMENTS, "Need more.");
     // Valid codes run from 0 to MESSAGE_COUNT - 1, so this one and -1 lie just outside either end.
+    // Neither may end up at some other code.
+    std::vector<std::string> before = allTexts();
     setMessage(MESSAGE_COUNT, "ignored");
     setMessage(-1, "ignored");
+    std::string changed = changedTexts(before, allTexts());
+    EXPECT_TRUE(changed.empty()) << changed;
     testing::internal::CaptureStderr();
     reportError(ERR_TOO_FEW_ARGUMENTS, "source");
     reportError(ERR_TOO_FEW_ARGUMENTS, "trelk -g");
@@ -119,7 +183,7 @@
     std::string binary = everyByte + "\n" + std::string("ab\0cd\n", 6) + "x\r\r\n";
     std::string bin = dir.write("binary", binary);
     EXPECT_EQ(loadMessages(bin.c_str()), 3);
-    EXPECT_EQ(std::string(messageText(0)), everyByte);
+    EXPECT_TRUE(sameBytes(messageText(0), everyByte));
     EXPECT_STREQ(messageText(1), "ab");
     EXPECT_STREQ(messageText(2), "x\r");
     EXPECT_STREQ(messageText(3), "message 3"); // still from the first file
